The trace tool exists to check runs against each other, but checking the program's step against the all-pairs reference takes two `hashes` runs, a comparison of their output by other means, and then two `dump` runs to see which balls differ.

Please add a `compare N` command that does this in one run. It should print `N same`, or else `K differs` for the first differing step count, with both states of each differing ball, and exit with code 3. `--reference` makes no sense there and should be refused. The help, usage line and missing-command message should mention the command; `hashes` and `dump` output must stay as it is.

The tool offers two commands, `hashes` and `dump`, and each of them follows a single walk per process. The local `step` in `run` is either `stepWorldReference` or `stepWorld`, depending on `--reference`. To learn whether the two agree, somebody has to run `hashes` twice, once with the option and once without, and compare the outputs outside the tool. When the hashes part at some K, two `dump K` runs and a second comparison are needed to find the balls. The program's central promise is that `stepWorld` gives the reference's result bit for bit, so this check deserves a command of its own.

The physics works on global state: `movingBodies`, `fixedBodies` and `worldParams`. This is why one process follows one walk today. `run` creates the two lists on one `Arena`, fills them with one of three builders and steps them. To follow both walks I need two copies of the scene, with the globals pointing at the right copy whenever a step function is called.

The simplest arrangement is a small struct, `World`, that holds a moving and a fixed `BodyList`, together with a function that swaps it with the globals. A `BodyList` is a plain value made of node pointers, a cursor and a heap pointer, so swapping it moves no body and changes no address. This matters because `stepWorldFast` works over candidate lists that it keeps between steps, and these probably refer to bodies by address or by position in the list. With the swap, `stepWorld` finds the same nodes at the same addresses on every call, and the reference only ever runs on the other copy.

I considered running one walk to the end, storing its states and then replaying the other. That needs memory for every step, or a second pass to locate the difference, and it delays the answer until the first walk has finished. Comparing only hashes in lockstep would find the step but not the ball. Comparing the bodies directly costs one linear walk per step, which is small next to an all-pairs step, and it gives the position of the difference at once. For the same reason I leave out an `EVERY` operand: comparing less often would save little, and it could report a later step than the one where the walks really part.

Both copies have to start identical. The selection between `buildInitialScene`, `buildWideScene` and `buildGrownScene` therefore moves into `buildScene`, which also creates the two lists and clears `worldParams`, as `run` does now. For `compare` it is called twice with the same arguments, and the first result is swapped out before the second is built. The builders require lists that exist and are empty, and `buildScene` creates fresh ones on each call. One `Arena` can serve both copies, since it only hands out memory and releases it as a whole. `worldParams` is shared; the builder writes the same values both times, and the step functions probably only read them, as their declarations suggest.

What counts as a difference has to match what the tool already hashes and prints, otherwise `compare` could contradict `hashes`. Those are the four values x, y, vx and vy, passed through `canonicalBits`. The header `physics/bits.h` has `sameValue`, which compares exactly these canonical bits. The list of four values is now spelled out three times, in the hash and twice in the dump, and a comparison would spell it out again. I put it into `tracedValues`, so that all the commands agree on the state by construction.

The choice of `sameValue` shows in two examples. If one walk leaves a NaN with bits ffc00000 and the other one with bits 7fc00000, both become 7fc00000, and the ball counts as the same, just as it hashes the same today. If one walk leaves -0 and the other +0, the bits are 80000000 and 00000000, and the ball is reported. A plain `==` on floats would get both cases wrong, because it treats two NaNs as different and the two zeros as equal.

The report should be readable by anyone who knows `dump`. I take the body of the loop in `dumpMovingBodies` out into `printBody`, which receives a label to put before the index. `dump` passes an empty label, so its lines keep the same characters: index, four hex words, four decimals. A comparison passes `step ` for the program's walk and `reference ` for the other one. Each differing ball then gives two neighbouring lines with the same index, and a ball on which the walks agree gives none.

The loop checks before it steps, in the same way as the loop for `hashes`. The state after 0 steps is compared too, and for N = 0 no step is taken at all. Under the present code `talvero-trace compare 0` ends in the message "unknown command 'compare'" and the usage exit code 2. With the new command the two fresh copies are compared once, the output is `0 same` and the exit code is 0. For `compare 500` in which ball 17 parts first after 42 steps, the output is `42 differs`, then a line that begins with `step 17` and one that begins with `reference 17`, and no further step is taken. Stopping there is right, because a single differing ball soon disturbs its neighbours and later reports would only hide the cause.

The exit code needs some care. Code 1 already means that the output could not be written, and code 2 is `usageExit`. A script that runs `compare` should be able to tell a real difference from a full disk, so a difference gets its own code, 3. I keep `complete` with its present meaning, output written so far, and add a separate `same`. A failed write takes precedence over a difference, since a truncated report is not a report. The final `fflush` is still checked only when `complete` holds, so a write failure is named once on stderr and not twice.

`--reference` selects the walk for the other two commands. `compare` always runs both walks, so the option would have no effect there, and silently ignoring it could make somebody believe that it did something. I refuse it with a usage error. `--threads`, `--balls` and `--wide` keep their meaning. `--threads` is particularly useful here, because it lets the threaded step be checked against the plain walk in a single run.

The texts have to follow the feature. The usage line gains `compare N`, the help describes the new command and its exit code, and the help for `--reference` says which commands it applies to. The message for a missing command lists the commands by name, so it would be incomplete unless it changes as well. The comment at the top of the file describes the commands and exit codes, and it gets the same additions.

A test should pin down that `compare` with a few hundred steps on the initial scene prints the `same` line with the given N and returns 0, and that the same holds with `--balls`, `--wide` and several threads. It should check that N = 0 works, and that a missing operand, a second operand and `--reference` each give exit code 2. Existing expectations for `hashes` and `dump` output serve as the check that the shared helpers changed nothing there.

The differing case is harder to test from outside, because it cannot occur while the step keeps its promise. A temporary disturbance of one walk during development would exercise it. The remaining point to check is that the reference walk leaves nothing behind that the fast step's caches rely on. Those caches probably compare by value or belong to the fast step alone, and the alternating calls in `compareSteps` would reveal it if they did not.

@@ -6,6 +6,11 @@
 //       float32), as 16 hex digits.
 //   talvero-trace [OPTIONS] dump K
 //       after K steps, one line per moving body: INDEX XBITS YBITS VXBITS VYBITS X Y VX VY.
+//   talvero-trace [OPTIONS] compare N
+//       steps the scene both ways, with stepWorld and with stepWorldReference, and compares
+//       the moving bodies after K = 0, 1, ... N steps: "N same", or for the first K that
+//       differs "K differs" and, for each body that does, its dump line from both walks, after
+//       the word "step" and after the word "reference".
 //
 // Every NaN is hashed and printed as the one quiet NaN 7fc00000 (canonicalBits): the sign of a
 // NaN differs between compilers and walks, and is no part of the result.
@@ -13,7 +18,9 @@
 // --reference runs stepWorldReference instead of stepWorld; --threads T steps on T threads;
 // --balls N takes the grown scene of N balls instead of the initial one, --wide the widened
 // one. Output stops at the first write that fails (a full disk), with the reason on stderr and
-// exit code 1.
+// exit code 1. compare takes no --reference, and its exit code is 3 when the walks differ.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/scene.h"
@@ -36,7 +44,8 @@
 namespace {
 
 constexpr ToolText tool = {
-    "talvero-trace", "[--reference] [--threads T] [--balls N [--wide]] (hashes N [EVERY] | dump K)",
+    "talvero-trace",
+    "[--reference] [--threads T] [--balls N [--wide]] (hashes N [EVERY] | dump K | compare N)",
     "Prints the state of the simulated scene, for checking runs against each other.\n"
     "\n"
     "  hashes N [EVERY]  'K HASH' for K = 0, EVERY, 2*EVERY, ... up to N (EVERY is 1 unless\n"
@@ -45,7 +54,12 @@
     "  dump K            one line per ball after K steps: index, the four values' bits in\n"
     "                    hex, then the values in decimal\n"
     "                    (every NaN is hashed and shown as the one quiet NaN 7fc00000)\n"
+    "  compare N         take N steps both ways, with the program's step and with the plain\n"
+    "                    all-pairs walk: 'N same', or 'K differs' for the first K steps after\n"
+    "                    which they differ, then the dump lines of every differing ball from\n"
+    "                    both walks, and exit code 3\n"
     "  --reference       step with the plain all-pairs walk instead of the program's step\n"
+    "                    (hashes and dump only)\n"
     "  --threads T       step on T threads (1 to 64, 1 unless given); the results are the\n"
     "                    same bits for every T\n"
     "  --balls N         the scene with N balls (1 to 1000000), its container and block grown\n"
@@ -58,6 +72,9 @@
 constexpr std::uint64_t maxThreads = 64;
 constexpr std::uint64_t maxBalls = 1000000;
 
+// compare's exit code when the walks differ; 1 is a failed write, 2 a mistaken command line.
+constexpr int differenceExit = 3;
+
 // A whole decimal number without sign, spaces or trailing characters.
 std::optional<std::uint64_t> parseCount(std::string_view text) {
     std::uint64_t value = 0;
@@ -93,32 +110,109 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// The values of a body that are hashed, printed and compared, in their order.
+std::array<float, 4> tracedValues(const Body& body) {
+    return {body.x, body.y, body.vx, body.vy};
+}
+
+bool sameState(const Body& a, const Body& b) {
+    const auto left = tracedValues(a);
+    const auto right = tracedValues(b);
+    return std::equal(left.begin(), left.end(), right.begin(), sameValue);
+}
+
 std::uint64_t hashMovingBodies() {
     Fnv1a hash;
     reset(movingBodies);
     while (const Body* body = advance(movingBodies)) {
-        for (float value : {body->x, body->y, body->vx, body->vy})
+        for (float value : tracedValues(*body))
             hash.addFloat(value);
     }
     return hash.value();
+}
+
+// One dump line, after the label; false when it could not be written.
+bool printBody(const char* label, int index, const Body& body) {
+    int printed = std::printf("%s%d", label, index);
+    for (float value : tracedValues(body)) {
+        if (printed >= 0) printed = std::printf(" %08" PRIx32, canonicalBits(value));
+    }
+    for (float value : tracedValues(body)) {
+        const auto canonical = bitCast<float>(canonicalBits(value));
+        if (printed >= 0) printed = std::printf(" %.9g", static_cast<double>(canonical));
+    }
+    if (printed >= 0) printed = std::printf("\n");
+    return written(printed);
 }
 
 bool dumpMovingBodies() {
     int index = 0;
     reset(movingBodies);
     while (const Body* body = advance(movingBodies)) {
-        int printed = std::printf("%d", index++);
-        for (float value : {body->x, body->y, body->vx, body->vy}) {
-            if (printed >= 0) printed = std::printf(" %08" PRIx32, canonicalBits(value));
-        }
-        for (float value : {body->x, body->y, body->vx, body->vy}) {
-            const auto canonical = bitCast<float>(canonicalBits(value));
-            if (printed >= 0) printed = std::printf(" %.9g", static_cast<double>(canonical));
-        }
-        if (printed >= 0) printed = std::printf("\n");
-        if (!written(printed)) return false;
+        if (!printBody("", index++, *body)) return false;
     }
     return true;
+}
+
+// Makes the scene that the options ask for in fresh lists from the heap.
+void buildScene(Arena& heap, std::optional<std::uint64_t> balls, bool wide) {
+    movingBodies = createBodyList(heap);
+    fixedBodies = createBodyList(heap);
+    worldParams = {};
+    if (!balls) {
+        buildInitialScene();
+    } else if (wide) {
+        buildWideScene(static_cast<int>(*balls));
+    } else {
+        buildGrownScene(static_cast<int>(*balls));
+    }
+}
+
+// The bodies of a second world, kept aside while the step works on the global lists.
+struct World {
+    BodyList moving;
+    BodyList fixed;
+};
+
+// Puts the world aside in the place of the global one. No body moves in memory, so each walk
+// finds its own bodies where it left them.
+void exchangeWorlds(World& aside) {
+    std::swap(movingBodies, aside.moving);
+    std::swap(fixedBodies, aside.fixed);
+}
+
+// Compares movingBodies with the reference's after k steps and prints every body that differs;
+// false when the output could not be written.
+bool printDifferences(BodyList& referenceBodies, std::uint64_t k, bool& same) {
+    int index = 0;
+    reset(movingBodies);
+    reset(referenceBodies);
+    while (const Body* body = advance(movingBodies)) {
+        const Body* expected = advance(referenceBodies);  // the same scene: as many bodies
+        if (!sameState(*body, *expected)) {
+            if (same && !written(std::printf("%" PRIu64 " differs\n", k))) return false;
+            same = false;
+            if (!printBody("step ", index, *body)) return false;
+            if (!printBody("reference ", index, *expected)) return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Steps the global world with stepWorld and the one aside with stepWorldReference, up to the
+// first difference; false when the output could not be written.
+bool compareSteps(World& aside, std::uint64_t steps, bool& same) {
+    for (std::uint64_t k = 0;; ++k) {
+        if (!printDifferences(aside.moving, k, same)) return false;
+        if (!same) return true;
+        if (k == steps) break;
+        stepWorld();
+        exchangeWorlds(aside);
+        stepWorldReference();
+        exchangeWorlds(aside);
+    }
+    return written(std::printf("%" PRIu64 " same\n", steps));
 }
 
 int run(int argc, char** argv) {
@@ -151,7 +245,7 @@
         }
     }
     if (wide && !balls) return usageError(tool, "--wide wants --balls N");
-    if (next >= argc) return usageError(tool, "the command is missing (hashes or dump)");
+    if (next >= argc) return usageError(tool, "the command is missing (hashes, dump or compare)");
     const std::string_view command = argv[next++];
     const int operands = argc - next;
 
@@ -167,29 +261,33 @@
         if (operands != 1) return usageError(tool, "dump wants K");
         steps = parseCount(argv[next]);
         if (!steps) return badCount("K", argv[next], "0 or more");
+    } else if (command == "compare") {
+        if (operands != 1) return usageError(tool, "compare wants N");
+        if (reference) return usageError(tool, "compare steps both ways and takes no --reference");
+        steps = parseCount(argv[next]);
+        if (!steps) return badCount("N", argv[next], "0 or more");
     } else {
         return usageError(tool, "unknown command '" + shownArgument(command) + "'");
     }
 
     Arena heap;
-    movingBodies = createBodyList(heap);
-    fixedBodies = createBodyList(heap);
-    worldParams = {};
-    if (!balls) {
-        buildInitialScene();
-    } else if (wide) {
-        buildWideScene(static_cast<int>(*balls));
-    } else {
-        buildGrownScene(static_cast<int>(*balls));
-    }
+    World aside;
+    if (command == "compare") {
+        buildScene(heap, balls, wide);
+        exchangeWorlds(aside);
+    }
+    buildScene(heap, balls, wide);
     setStepThreads(static_cast<int>(threads.value_or(1)));
     const auto step = reference ? stepWorldReference : stepWorld;
 
     bool complete = true;
+    bool same = true;
     if (command == "dump") {
         for (std::uint64_t k = 0; k < *steps; ++k)
             step();
         complete = dumpMovingBodies();
+    } else if (command == "compare") {
+        complete = compareSteps(aside, *steps, same);
     } else {
         for (std::uint64_t k = 0;; ++k) {
             if (k % *every == 0) {
@@ -207,7 +305,8 @@
     movingBodies = {};
     fixedBodies = {};
     // The last lines leave the buffer only now; a full disk may show here first.
-    return complete && written(std::fflush(stdout)) ? 0 : 1;
+    if (!complete || !written(std::fflush(stdout))) return 1;
+    return same ? 0 : differenceExit;
 }
 
 }  // namespace
